Scripts can only place text by its left edge. To centre or right-align a caption, an author must work out its width in the current font by hand, and in a TEXTBEGIN block every line after the first jumps back to the left edge of the origin. Let TEXT, TEXTNOCR and BITMAPTEXT take a bare CENTER or RIGHT, in any letter case, after the text, and let TEXTBEGIN take it on its own line, aligning about the given or current x. On-screen text must not start left of pixel 0. Printing ignores the alignment, and any other trailing text stays ignored.

All four commands that write text treat x as the left edge. TEXT and TEXTNOCR hand their text to PrintText, which draws from the current text position, and BITMAPTEXT passes its x straight to DrawTextString. A script that wants a caption centred on a point has to know the number of characters and the cell width of the current font. The cell width can change when the script switches to a font cut from a bitmap, so a hand-computed offset goes wrong without any message.

Text blocks are worse off. Cmd_TEXTBEGIN calls WriteLine for each line, and WriteLine prints the text and then "\n". By PrintText's rules, "\n" puts the position at the left edge of the origin, one cell lower. Only the first line of a block therefore starts where TEXTSETXY put it. No offset computed beforehand can centre the rest, because a script has no chance to move the position between the lines of a block.

I considered aligning against the width of the screen, but the window interface this code uses does not offer the surface's width, and a screen-wide rule would mean nothing for BITMAPTEXT. Aligning about x works the same way for all four commands. CENTER puts the middle of the text at x, and RIGHT makes the text end just before x. The width is the number of characters times CurrentFont().width, which matches how DrawTextString and PrintText lay characters out one cell apart.

The option has to be read without disturbing scripts that run today. Neither TEXT nor BITMAPTEXT looks at anything after the text, so a trailing comment or a stray word has no effect on them. I check ParamListEnded first, which covers an empty rest and one that starts with "#" or ";". After that I call NextParam with resolve 0, so that CENTER arrives as PARAM_WORD and is not replaced by the value of a variable of that name. A quoted string, a number or an unknown word leaves the text where it is now. Raising an error for an unknown word would catch typing mistakes, but it could also stop an old script that carries harmless leftovers. The only scripts whose output moves are those that already have a bare CENTER or RIGHT in that place.

Take TEXTSETXY 320 200 with the origin at 0 and the built-in font of 8 pixel wide cells, followed by TEXT "GAME OVER", CENTER. The present code draws the nine characters from 320 to 391 and never looks at CENTER. The text is 72 pixels wide, so with the option it starts at 284 and ends at 355, and with RIGHT it starts at 248 and ends at 319. Without either word it still starts at 320.

For a block starting at the same position with the lines ONE and THREE, the present code draws ONE at 320 and THREE at 0 on the next line. With TEXTBEGIN CENTER the lines start at 308 and 300, both centred on 320. This works because the block reads x once, before the first line, and aligns every line about that value and not about wherever "\n" has left the position. After the block the position is at the left edge of the origin on the next line, just as it is today.

The bottom of the screen needs care. When no further line fits, "\n" changes nothing, and today the next line of the block continues to the right of the last one. If an aligned block kept returning to its x there, it would draw each remaining line over the previous one. I therefore compare the y position before and after each line, and once it has not moved, the rest of the block is written without alignment, exactly as it is now.

The left edge differs between the two targets. DrawTextString takes a 64-bit x and leaves out pixels outside the picture, so BITMAPTEXT may use a negative start and stay truly centred. For the screen I keep the start at 0 or more, since what PrintText does with a negative position is not promised, and "\b" also stops at 0. With x at 20, a centred "GAME OVER" would begin at -16, so on the screen it begins at 0, while in a bitmap its first two characters fall outside.

Three situations must leave the position alone. A text that starts with "\n" or "\b" is a movement for PrintText and not something to draw, so it is not aligned. Without a window PrintText does nothing, so the x position should not shift either; this matters for TEXTBEGIN, which does not insist on a window. An open print job has no positions at all, so TEXT, TEXTNOCR and blocks write the same bytes to it as before, with or without the option.

The arithmetic is done in 64 bits, so a long text with a wide cell cannot wrap before the result is limited to 0. An odd width is halved by integer division, so a centred text with an odd width has its extra pixel to the right of x. What I still have to confirm is that the script loader keeps the rest of a TEXTBEGIN line as that command's parameter text. It probably does, because every record carries such a text.

Tests should pin the start positions above for TEXT, TEXTNOCR and BITMAPTEXT, plus lower-case spellings and a font with a different cell width. A block test should cover lines of different lengths, and another should run past the last row to show that nothing is overdrawn. It is just as important to check that plain calls, calls with a trailing comment and calls with an unknown trailing word give today's result, and that print output is unchanged by CENTER.

@@ -1,5 +1,7 @@
 // Commands of text output: writing text on the screen (or to an open print
 // job), text blocks, colours, position and the font.
+
+#include <algorithm>
 
 #include "display/bitmap.h"
 #include "display/font.h"
@@ -16,13 +18,48 @@
 namespace zanth {
 namespace {
 
-// One line of text as TEXT writes it.
-void WriteLine(const std::string& text) {
+// How a text lies about its x: starting there (the rule without an option),
+// centred on it, or ending just before it.
+enum class TextAlign { kFromX, kCenter, kRight };
+
+// The optional last parameter of the commands that write text: the bare word
+// CENTER or RIGHT, in any letter case. Anything else there means nothing.
+TextAlign OptionalAlign() {
+  if (ParamListEnded()) return TextAlign::kFromX;
+  std::string word;
+  if (NextParam(word, 0) != PARAM_WORD) return TextAlign::kFromX;
+  UpperCase(word);
+  if (word == "CENTER") return TextAlign::kCenter;
+  if (word == "RIGHT") return TextAlign::kRight;
+  return TextAlign::kFromX;
+}
+
+// The left edge of the text, in the current font, when aligned about x.
+int64_t AlignedLeft(const std::string& text, int64_t x, TextAlign align) {
+  const int64_t width = int64_t(text.size()) * CurrentFont().width;
+  if (align == TextAlign::kCenter) return x - width / 2;
+  if (align == TextAlign::kRight) return x - width;
+  return x;
+}
+
+// PrintText with the text aligned about x, but never starting left of pixel 0.
+// A text that only moves the position ("\n", "\b") is not aligned.
+void PrintAligned(const std::string& text, int32_t x, TextAlign align) {
+  const bool moves = !text.empty() && (text[0] == '\n' || text[0] == '\b');
+  if (align != TextAlign::kFromX && !moves && DisplayWindowExists()) {
+    TextOutput().x = int32_t(std::max<int64_t>(0, AlignedLeft(text, x, align)));
+  }
+  PrintText(text);
+}
+
+// One line of text as TEXT writes it; a print job has no positions, so the
+// alignment counts on the screen only.
+void WriteLine(const std::string& text, int32_t x, TextAlign align) {
   if (PrintFileIsOpen()) {
     PrintWrite(text + "\r\n");
     return;
   }
-  PrintText(text);
+  PrintAligned(text, x, align);
   PrintText("\n");
 }
 
@@ -32,23 +69,31 @@
 
 void Cmd_TEXT() {
   NeedWindow();
-  WriteLine(NeedParameter());
+  const std::string text = NeedParameter();
+  const TextAlign align = OptionalAlign();
+  WriteLine(text, TextOutput().x, align);
 }
 
 void Cmd_TEXTNOCR() {
   NeedWindow();
   const std::string text = NeedParameter();
+  const TextAlign align = OptionalAlign();
   if (PrintFileIsOpen()) PrintWrite(text);
-  else PrintText(text);
+  else PrintAligned(text, TextOutput().x, align);
 }
 
 void Cmd_TEXTBEGIN() {
+  TextAlign align = OptionalAlign();
+  const int32_t x = TextOutput().x;  // all lines are aligned about the block's start
   std::string line;
   bool atEnd = false;
   while (NextTextBlockLine(line, atEnd)) {
     Trim(line);
     SubstituteVariables(line);
-    WriteLine(line);
+    const int32_t y = TextOutput().y;
+    WriteLine(line, x, align);
+    // No further line fits below: the rest follows on this one, not over it.
+    if (TextOutput().y == y) align = TextAlign::kFromX;
     Housekeeping();
   }
   // A block that runs into the end of its script ends that script.
@@ -101,7 +146,8 @@
   const int32_t x = NeedNumber();
   const int32_t y = NeedNumber();
   const std::string text = NeedParameter();
-  DrawTextString(text, bitmap.pixels.data(), bitmap.width, bitmap.width, bitmap.height, x, y);
+  const int64_t left = AlignedLeft(text, x, OptionalAlign());
+  DrawTextString(text, bitmap.pixels.data(), bitmap.width, bitmap.width, bitmap.height, left, y);
 }
 
 }  // namespace zanth
